Each run of the save benchmark generates its large main database again in a temporary folder and then discards it. This makes it slow to repeat a measurement on the same large data. Let the user name a database file with `--base file`. The benchmark should create that file if it is missing and reuse it afterwards, and the saves must never change it. Runs without the option should stay as they are.

The present code always fills `grande` with `Mesures::generer(grande, o)`, and `grande` sits in the `QTemporaryDir`, so it goes when the run ends. The header comment gives 100,000 summaries as the default, and all of them are written again even when the user only wants another figure for the same data. The generated content depends only on the size and the seed, so that work can be kept. `Mesures` already has `optionBase`, which takes `--base` and its file out of the arguments and returns an absolute path, or an empty string without the option. Using it gives this benchmark the shared spelling.

The option has to be read before the positional arguments. Take the arguments `--base /tmp/g.mdb 100000 1 15`. In the present lines `arguments.at(3)` is `100000`, so `fois` becomes 100000 saves, and `Mesures::options` gets `--base` where it expects a count. Once `optionBase` has run, the list holds the program name, `100000`, `1` and `15`, so `fois` is 15. The list can therefore no longer be const. I also move the reading of the arguments inside the `try`, so that an `Erreur` raised while they are read is printed like the others. Without `--base` the positions do not shift, and `fois` is still 15 when the third argument is missing.

The simplest route would be to point `grande` at the kept file, but the benchmark stores weeks in the database it measures. A second run would start from a file that already holds the first run's stay, and the data would drift. So the measured database stays in the temporary folder, and `Mesures::copierFichier` moves content between the two files while no connection of this program holds either. When the kept file is missing, I generate into `grande` first and copy it out afterwards, rather than generating straight into the named path. If generation fails halfway, no half-filled file is left there for the next run to take as complete.

When the kept file is reused there is no `Bilan` from the generator, yet the final line prints `b.rhs`. I fill that field with a count of `RHS` taken from the copy before any save. With a kept file of 100,000 summaries and a command line asking for 5,000, the label thus gives the 100,000 really measured. The seed still matters, because the reference database is generated from `o` and relies on the same first patient. The header comment therefore says that the seed must be the one the file was made with. A different seed is probably caught where the two databases are compared, but that still has to be checked.

The checks I would make are these. A first run with `--base` on a missing path leaves a file there. A second run on that path generates only the small reference database and reports the same number of summaries. The kept file has the same bytes before and after the second run. A run without the option still generates straight into the temporary folder and leaves nothing behind.

@@ -1,10 +1,13 @@
 // The saving of one weekly summary as the entry form's "Enregistrer" runs it (line built, grouped by the stand-in,
 // stored by the summary service), on a generated main database (default 100,000 summaries):
-//   bench_enregistrement [summaries] [seed] [saves]
+//   bench_enregistrement [summaries] [seed] [saves] [--base file]
 // The first patient gets a new stay whose movement the stay card hands over, and each save stores its next free
 // week (the best of 15 saves by default); as the reference, measured in the same run, the same saves on a database
 // the generator fills with that patient alone (the same seed draws him first, with the same stays). Vantor.ini names
 // the database (Base) and the establishment's FINESS number.
+// With --base, the generated main database is kept in the file given: made when the file is missing, taken from it
+// afterwards (the number of summaries is then the file's, and the seed must be the one it was made with). The saves
+// go into a copy, so that the file stays the same from one run to the next.
 #include "Base.h"
 #include "Class1.h"
 #include "Environnement.h"
@@ -95,9 +98,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const int fois = arguments.size() > 3 ? arguments.at(3).toInt() : 15;
     try {
+        QStringList arguments = app.arguments();
+        // Taken out first: the other arguments go by their position.
+        const QString gardee = Mesures::optionBase(arguments);
+        const int fois = arguments.size() > 3 ? arguments.at(3).toInt() : 15;
         Generateur::Options o = Mesures::options(arguments, Mesures::Compte::Resumes);
         QTemporaryDir dossier;
         Environnement::definirDossierProgramme(dossier.path());
@@ -123,7 +128,17 @@
         ecrireIni("Fichiers", "Cim", cim);
 
         const QString grande = d.filePath(QStringLiteral("Bd/Grande.mdb"));
-        const Generateur::Bilan b = Mesures::generer(grande, o);
+        Generateur::Bilan b;
+        if (!gardee.isEmpty() && QFile::exists(gardee)) {
+            Mesures::copierFichier(gardee, grande);
+            const Base::Connexion c(grande, Base::Acces::Lecture);
+            b.rhs = c.valeur(QStringLiteral("SELECT count(*) FROM RHS")).toLongLong();
+        } else {
+            b = Mesures::generer(grande, o);
+            // Kept only once whole: a generation that fails leaves no file for the next run.
+            if (!gardee.isEmpty())
+                Mesures::copierFichier(grande, gardee);
+        }
         const QString petite = d.filePath(QStringLiteral("Bd/Petite.mdb"));
         o.patients = 1;
         o.rhsMax = -1;
